`phaseToDistance` uses its vector kernel only while the largest distance in the image, that of raw 65535, stays below 2^31 mm, which means above about 70 Hz. At lower frequencies the whole image drops to the per-pixel loop, although that loop still gives well-defined low 16 bits. Please let scales whose largest distance is below 2^64 mm take the vector path too, down to 1 Hz. Results must stay bit-identical to the per-pixel rule. Scales outside that range, shifted overlaps and 32-bit ARM NEON keep the per-pixel loop.

`phaseToDistance` computes `largest`, the distance of raw 65535 at the given scale, and takes the vector kernel only if that value is non-negative and below 2147483648. The limit comes from `DistanceLanes`, which converts the float distance straight to a signed 32-bit lane and then masks it with 0xFFFF. A distance of 2^31 or more does not fit that lane, so the mask would pick bits from a value that is already wrong. The guard is therefore correct, but it sends the whole image through the pixel loop, including the many pixels whose own distance is small.

The result we want at those scales is well defined. `phaseToDistancePixel` returns the low 16 bits of the truncated distance and covers values up to 2^64 by going through a 64-bit integer. Only the distance modulo 65536 matters, and that always fits a 32-bit lane. So the lanes need no wider integer type, as long as the multiples of 65536 are gone before the conversion.

I can do that reduction in single precision without losing a bit. Multiplying the distance by 1/65536 only changes the exponent, subtracting the `Floor` of that quotient leaves its fraction exactly, and multiplying the fraction by 65536 gives a value in [0, 65536). `ConvertTo` then truncates it just as the pixel rule does. For distances so tiny that the first product underflows, the result is still below 1 and truncates to 0, which is also what the pixel rule returns.

The order of these operations is deliberate. The more obvious form subtracts `Floor(q) * 65536` from the distance itself, but the distance is the rounded product of `radians` and `scale`. A compiler that fuses multiplications with subtractions could in principle feed the unrounded product into that subtraction and change the low bits. Taking the fraction of the scaled quotient avoids this: the only product next to the subtraction is a multiplication by a power of two, which is exact at the sizes that matter, so fusing it changes nothing.

Promoting to 64-bit lanes would also work, but it halves the pixels per vector and needs a different step from the `PairStep` used here. Using the reduction for every scale would be simpler still, yet it would add two multiplications, a floor and a subtraction to the ordinary case for no gain. I prefer a compile-time `WRAP` parameter on `DistanceLanes`, so the conversion for scales below the 2^31 limit keeps its present operations. `PhaseToDistanceImpl` receives a `wrap` flag and picks the instantiation once per call, outside the loop.

Take a distance of 4294977536 mm, which is 2^32 + 10240 and exactly representable as a float. The pixel rule gives 10240. The present lanes could not hold that value in a signed 32-bit integer, which is why the guard refuses the call. With the reduction the quotient is 65536.15625, its fraction is 0.15625, and the product with 65536 is 10240 again. For a whole image at 1 Hz, `largest` is about 1.5e11, so the present condition picks the pixel loop, while the new one sets `wrap` and dispatches to the vector kernel.

The upper bound in the guard becomes 18446744073709551616, the same 2^64 limit beyond which the pixel rule returns 0. Negative and NaN values of `largest` still fail the comparison and take the pixel loop, and so do shifted overlaps through `needsPixelOrder`. No smaller raw phase can exceed `largest`, so checking that one value is enough for the image. The 32-bit ARM NEON branch keeps its loop and has no use for `wrap`, so the parameter is marked `[[maybe_unused]]` to keep that build free of warnings.

Callers get the same values as before; only the path changes. A test should compare all 65536 raw phases with `phaseToDistancePixel` at 1 Hz, at frequencies just on either side of 70 Hz, and at scales just below and above the 2^64 limit. It should also include image lengths that leave a partial last block, and an in-place call at a low frequency.

@@ -86,10 +86,11 @@
 
 // -------------------------------------------------------- Phase to distance
 
-// trunc(((p * 2pi) / 65535) * scale) per lane, low 16 bits, for scales whose
-// largest distance stays below 2^31 (the caller checks): multiplication,
+// trunc(((p * 2pi) / 65535) * scale) per lane, low 16 bits: multiplication,
 // division and truncation are the IEEE single-precision operations of the
-// per-pixel rule.
+// per-pixel rule. The largest distance must stay below 2^31, or with WRAP
+// below 2^64 (the caller checks).
+template <bool WRAP>
 struct DistanceLanes {
     float scale;
     template <class DI>
@@ -99,20 +100,37 @@
         const auto radians =
             hn::Div(hn::Mul(hn::ConvertTo(df, hn::BitCast(di, p)), hn::Set(df, kyr::TWO_PI_F)),
                     hn::Set(df, kyr::PHASE_FULL_SCALE_F));
-        const auto mm = hn::ConvertTo(di, hn::Mul(radians, hn::Set(df, scale)));
-        return hn::And(mm, hn::Set(di, 0xFFFF));
-    }
-};
-
-void PhaseToDistanceImpl(const uint16_t* phase, float scale, uint16_t* out, size_t count) {
+        const auto mm = hn::Mul(radians, hn::Set(df, scale));
+        if constexpr (WRAP) {
+            // Drop the multiples of 65536 before the conversion. Scaling by a
+            // power of two and taking the fraction are exact (a distance too
+            // small for that is below 1 and gives 0 either way).
+            const auto q = hn::Mul(mm, hn::Set(df, 1.0f / 65536.0f));
+            const auto fraction = hn::Sub(q, hn::Floor(q));
+            return hn::ConvertTo(di, hn::Mul(fraction, hn::Set(df, 65536.0f)));
+        } else {
+            return hn::And(hn::ConvertTo(di, mm), hn::Set(di, 0xFFFF));
+        }
+    }
+};
+
+// `wrap` selects the lanes for largest distances of 2^31 and more.
+void PhaseToDistanceImpl(const uint16_t* phase, float scale, [[maybe_unused]] bool wrap,
+                         uint16_t* out, size_t count) {
 #if HWY_TARGET == HWY_NEON && HWY_ARCH_ARM_V7
     // 32-bit ARM NEON has no exact division: the per-pixel loop.
     for (size_t i = 0; i < count; ++i) {
         out[i] = phaseToDistancePixel(phase[i], scale);
     }
 #else
-    const PairStep<DistanceLanes> step{{scale}};
-    ForEachBlock(step, hn::ScalableTag<int32_t>(), count, out, phase);
+    const hn::ScalableTag<int32_t> d;
+    if (wrap) {
+        const PairStep<DistanceLanes<true>> step{{scale}};
+        ForEachBlock(step, d, count, out, phase);
+    } else {
+        const PairStep<DistanceLanes<false>> step{{scale}};
+        ForEachBlock(step, d, count, out, phase);
+    }
 #endif
 }
 
@@ -175,16 +193,19 @@
 }
 
 void phaseToDistance(const uint16_t* phase, float scale, uint16_t* out, size_t count) {
-    // The vector lanes truncate into 32 bits: exact while the largest
-    // distance (that of raw 65535) stays below 2^31, i.e. above about 70 Hz.
+    // The vector lanes truncate into 32 bits: directly while the largest
+    // distance (that of raw 65535) stays below 2^31, i.e. above about 70 Hz,
+    // and reduced modulo 65536 first from there up to 2^64 (1 Hz included).
     const float largest = phaseToDistanceValue(0xFFFF, scale);
-    if (!(largest >= 0.0f && largest < 2147483648.0f) || needsPixelOrder(out, count, phase)) {
+    if (!(largest >= 0.0f && largest < 18446744073709551616.0f) ||
+        needsPixelOrder(out, count, phase)) {
         for (size_t i = 0; i < count; ++i) {
             out[i] = phaseToDistancePixel(phase[i], scale);
         }
         return;
     }
-    HWY_DYNAMIC_DISPATCH(PhaseToDistanceImpl)(phase, scale, out, count);
+    const bool wrap = largest >= 2147483648.0f;
+    HWY_DYNAMIC_DISPATCH(PhaseToDistanceImpl)(phase, scale, wrap, out, count);
 }
 
 }  // namespace kyr::kernels
